The testing hooks can show where an array sits in the backend, but they offer no view of the time axes stored beside the arrays. A test therefore cannot check through them that an axis shared by several series is kept once, or that an axis nobody references is still lying in the file. Please add a `time_axes(store)` hook that returns a dict from each held time axis's hex hash to its number of instants, in hash order. With the keyword `orphaned=True`, it should return only the axes that no association row references. Existing hooks keep their behaviour.

The opening comment names what these hooks expose: the hashes in the catalog rows, the place of an array in the backend, and the catalog through a test's own SQL. `store_hook_defs` registers exactly three functions for that, `row_data_hashes`, `array_location` and `execute_sql`. None of them reports time axes, although the backend keeps those in a key space of their own next to the arrays. `execute_sql` does not help, since its docstring only promises to run SQL on the catalog, and the axes live in the array half of the store.

The gap matters because time axes have a life cycle of their own. The engine stores an axis once however many series use it, removes it when clearing series leaves nothing that references it, and has to take it out again when a transaction rolls back. A test of any of these needs to know what the backend actually holds, not just what the public methods return, and that is what this set of hooks is for.

The engine already has the two answers I need. `StorageBackend::timestamp_hashes` gives the hash of every stored axis, and `Store::orphaned_timestamp_vectors` gives those that no row references. I want one hook with a keyword rather than two hooks, because both cases return the same shape and a test will often compare them. The flag is keyword-only, so a call reads `time_axes(store, orphaned=True)` rather than ending in a bare `True`. Its default is `False`, which gives the full view.

I considered working out the orphans in the hook itself, with a query over the catalog subtracted from the backend's list. That would put a second definition of "orphaned" in the test support code, and it could drift from the engine's. Asking the store means a test sees the engine's own judgement. The cost is that this branch no longer works directly on the catalog connection or the backend, which is how the opening comment describes every hook, so that sentence has to mention the exception.

For the return value I prefer a dict of hash to length over a bare list of hashes. The hash alone tells a test that two axes differ, but the length lets it recognise which one it is looking at without recomputing digests in Python. It also means each axis is read back through `get_timestamps`, so an axis that is listed but cannot be read raises an exception through `unwrap` instead of passing as present. Returning the instants themselves would make large values that a test can probably get from the public reads anyway.

Order needs one small step. `timestamp_hashes` promises no defined order, so I sort its result, which needs `<algorithm>`. `ContentHash` compares by its bytes, and its text form is lowercase hex in byte order, so the keys also come out in text order. The orphaned list is already ascending by bytes, so it needs no sort. A dict keeps insertion order, and both forms therefore give a stable sequence of keys.

Take a store with two series that share one axis of 3 instants. Today a test has no `time_axes` to call. With the hook, `time_axes(store)` gives a dict with one entry whose value is 3, and `time_axes(store, orphaned=True)` gives an empty dict. If the test then deletes both rows with `execute_sql`, which goes around the engine's own removal, the backend still holds the axis, and both calls return that same single entry with the value 3.

The edge cases follow from the same calls. A store without any stored axis gives an empty dict in both forms. A catalog row with a malformed time-axis hash makes `orphaned=True` raise the engine's integrity error, while the default form never consults the catalog and still answers. An explicit `orphaned=None` is not treated as absent, because `get_or` falls back only when the argument was not given, so it goes to the bool conversion and is probably refused there.

Nothing else has to change for the hook to be reachable, since the testing module adds whatever `store_hook_defs` returns. If there is a type stub for that module, it still has to be checked for a matching entry. A test should pin down the shared axis appearing once with its length, the keys being sorted when there are several axes, the empty orphaned result while rows exist, and the orphan appearing after its rows are deleted by SQL.

@@ -1,10 +1,14 @@
 /*
  * Lets tests look beneath a store's public methods: at the hashes in its catalog rows, at the
- * place of an array in the backend, and at the catalog through SQL of their own. Each hook first
- * gets the engine store from its argument through store_argument, then works directly on the
- * catalog connection or the backend, and engine failures become Python exceptions through unwrap.
+ * place of an array in the backend, at the time axes the backend holds, and at the catalog
+ * through SQL of their own. Each hook first gets the engine store from its argument through
+ * store_argument, then works directly on the catalog connection or the backend; only the question
+ * which time axes are orphaned goes to the store itself. Engine failures become Python exceptions
+ * through unwrap.
  */
 #include "test_hooks/store.h"
+
+#include <algorithm>
 
 #include "binding/args.h"
 #include "binding/class.h"
@@ -61,6 +65,38 @@
   return py::check(PyTuple_Pack(3, kind.get(), path.get(), column.get()));
 }
 
+constexpr py::Param kTimeAxesParams[] = {py::arg("store"), py::kwonly("orphaned", "False")};
+constexpr py::Signature kTimeAxes{"time_axes", "", py::Receiver::None, kTimeAxesParams,
+    "The number of instants of every time axis the backend holds, by hash.\n\n"
+    "orphaned: give only the time axes that no association row references."};
+
+// {time axis hash hex: number of instants} of the time axes in the backend, or of the orphaned
+// ones alone.
+py::Ref time_axes(py::Args<kTimeAxes>& args) {
+  Store& store = store_argument(args);
+  const bool orphaned = args.get_or<"orphaned", bool>(false);
+  std::vector<ContentHash> hashes;
+  if (orphaned) {
+    // The engine's own judgement of what is orphaned, so that tests check that one and not a
+    // second definition kept here. It comes sorted by bytes.
+    hashes = unwrap(store.orphaned_timestamp_vectors());
+  } else {
+    // The backend lists its time axes in no defined order.
+    hashes = store.backend().timestamp_hashes();
+    std::sort(hashes.begin(), hashes.end());
+  }
+  py::Ref dict = py::check(PyDict_New());
+  // Bytes and their lowercase hex sort alike, so the keys are sorted as text too.
+  for (const ContentHash& axis : hashes) {
+    // Each axis is read back, so one that is listed but unreadable raises here.
+    const auto instants = unwrap(store.backend().get_timestamps(axis));
+    py::Ref key = py::to_py(hash::hash_hex(axis));
+    py::Ref value = py::to_py(static_cast<uint64_t>(instants.size()));
+    py::check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
+}
+
 constexpr py::Param kSqlParams[] = {py::arg("store"), py::arg("sql")};
 constexpr py::Signature kExecuteSql{"execute_sql", "", py::Receiver::None, kSqlParams,
     "Run SQL on the store's catalog."};
@@ -78,6 +114,7 @@
 std::vector<PyMethodDef> store_hook_defs() {
   return {py::function_def<kRowHashes, row_data_hashes>(),
           py::function_def<kLocate, array_location>(),
+          py::function_def<kTimeAxes, time_axes>(),
           py::function_def<kExecuteSql, execute_sql>()};
 }
 
